The shooting tests' fixture helpers do avoidable work. Stepping the scene recalculates the frame count on every frame, and listing played sounds copies the recorded calls just to read their clip index. Make both cheaper, with the same frames stepped and names returned.

Run is the loop through which the cases move time, so its body and its condition are the hottest code in the fixture. The condition holds the whole conversion from seconds to frames, so the division by kFrame and the call to std::lround happen before every scene.Step and once more to end the loop. Neither seconds nor kFrame changes meanwhile, and the compiler probably cannot be relied on to hoist a maths library call past an opaque Step. For Run(3.5f) the present condition is evaluated 211 times to step 210 frames, with a rounding each time. Taking the count once before the loop leaves one rounding and the same 210 steps.

Played has a similar habit on a smaller scale. It asks the device for Of("sound"), which builds a second vector of Call values, each with its own string, and then reads only clipOrChannel from them. The recorded list is a public member of FakeAudioDevice, so I can walk device.calls directly and test what in place. The result vector also starts empty and grows as names arrive. The device hands out one channel per sound, counting up from 0 without reuse, so nextChannel is exactly the number of names to expect and can size the vector up front.

For a log holding a sound, a soundGain and another sound, the present code copies two Call values and then produces two names. The new loop copies no Call, skips the soundGain entry, and produces the same two names in the same order. Pitched plays are logged as "sound" as well, so they are still included. With an empty log the reservation is zero and the result is empty.

I keep the rounding itself, because truncation could lose a frame, and I keep the fixed kFrame step, because larger steps would alter what the cases observe. Returning string views from Played would save a little more, but it would change the type that the checks compare against. The saving is modest next to the cost of Step, so I would not add a timing check; the existing expectations on frame-dependent results and clip names should pin the behaviour down.

@@ -93,7 +93,9 @@
   // Rounds to the nearest whole frame. Truncating could lose a frame where the float quotient
   // lands just under a whole number, such as 5.9999 for 0.1 s instead of 6.
   void Run(float seconds) {
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) scene.Step(kFrame);
+    // Counted once, ahead of the loop: this is the path every simulated frame goes through.
+    const int frames = static_cast<int>(std::lround(seconds / kFrame));
+    for (int i = 0; i < frames; ++i) scene.Step(kFrame);
   }
   size_t Bullets() const { return scene.FindObjectsOfType<Bullet>().size(); }
   size_t Spheres() const { return scene.FindObjectsOfType<BulletSphere>().size(); }
@@ -287,10 +289,15 @@
     AudioSource::SetDevice(nullptr);
     ShootingTest::TearDown();
   }
-  // Turns the recorded "sound" calls into clip names, in the order they were recorded.
+  // Turns the recorded "sound" calls into clip names, in the order they were recorded. The log is
+  // read in place, since Of would copy each matching call only to give its clip index.
   std::vector<std::string> Played() const {
     std::vector<std::string> out;
-    for (const auto& c : device.Of("sound")) out.push_back(device.Clip(c.clipOrChannel));
+    // The device hands out one new channel per sound, so this is the final size.
+    out.reserve(static_cast<size_t>(device.nextChannel));
+    for (const auto& c : device.calls) {
+      if (c.what == "sound") out.push_back(device.Clip(c.clipOrChannel));
+    }
     return out;
   }
 };
